The practice line's tests repeat setup and comparisons that should exist once. Comparing a saved and restored line checks events field by field, apart from the usual event comparison, and a failure there doesn't say which event differed. The usual comparison prints only the actual event, in whole seconds, so a difference of milliseconds is hidden. The test that two equal lines give the same history checks just the event count and the final state; it should check the events too. The kanban limit table should list its inputs in parameter order, and the rejected JSON rows should stop repeating the valid clock and seed. Keep every existing check.

The central repetition is in how events are compared. `compararEventos` walks a list of `CambioMaquina` against hand-written `EventoEsperado` values and checks machine, time, good and bad pieces and state. `idaYVuelta` has its own loop over two real lists with the same five fields, because the existing helper accepts only the hand-written form on its expected side. Two loops with one meaning can drift apart, and they already differ in what they check and in what they print.

The loop in `idaYVuelta` makes five separate `QCOMPARE` calls per event. If the good pieces differ at some event, the failure shows two numbers and the expression `a.at(i).buenas`, but not the value of `i`, the machine or the time. With 5000 simulated seconds in each list, that leaves a lot of searching. It also skips the UTC check that `compararEventos` makes for each event.

`compararEventos` has a weakness of its own. Its message describes the actual event and leaves the expected one to be looked up in the test, and it gives the time with `secsTo`, in whole seconds. Suppose the test expects `{1, 56, 1, 0, 1}` and the line reports the piece 400 ms late. The check fails, since `r.ts` is not `kInicio.addSecs(56)`, yet the text reads "evento 0: máquina 1 a 56 s, 1/0, estado 1", which looks exactly like the event that was wanted.

My solution is one comparison between two lists of `CambioMaquina`, called `compararHistorias`, with `compararEventos` as a thin layer over it. That layer turns each `EventoEsperado` into a `CambioMaquina` by adding its seconds to `kInicio`, and hands over both lists. The tests that write expected events as short braces go on calling it as they do today, and the comparison loop exists once.

I considered giving both functions the same name. The expected lists are nested braces of plain integers, and with two overloads the compiler would have to choose between a list of `CambioMaquina` and a list of `EventoEsperado` from those braces. That could be ambiguous or pick the wrong type, depending on which conversions `QDateTime` allows. Two names avoid the question and also tell the reader whether the expected side is written by hand or produced by another line.

For the messages I want a small `textoEvento` that formats one event, used for both sides. It gives the time with `msecsTo`, because the header describes the simulated clock as milliseconds and `idaYVuelta` deliberately advances by 1000.5 s. In the example above the failure becomes "evento 0: máquina 1 a 56400 ms, 1/0, estado 1; se esperaba máquina 1 a 56000 ms, 1/0, estado 1", and the difference is plain.

The pass condition for the hand-written events stays the same: equal sizes first, then the five fields in one `QVERIFY2`, then the UTC check on the actual event. Checking the sizes first still matters, because it keeps both `at(i)` calls in range. For `idaYVuelta` the five fields are still compared and the UTC check is new. It should hold, since `CambioMaquina` documents `ts` as UTC and the copy comes from the same class as the original.

A failed check inside a helper returns from that helper and not from the test, and the existing comment already says so. That now applies to `idaYVuelta` too: if its events differ, the test goes on to the final JSON comparison and may report a second failure. I accept this, because the test is marked as failed either way and the second message is further evidence about the same problem. Nothing after the call indexes into the event lists.

In `idaYVuelta` I pass the restored line's events as the actual side and the original's as the expected side, so that "se esperaba" reads correctly. Both `avanzar(5000)` calls become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless as long as the two lines share no state, and they are separate `EstadoLinea` objects that each hold their own seed and clock.

`mismaHistoria` promises more than it checks. It runs two equal lines for eight hours, compares the number of events and then the final compact JSON. Two histories with an event at a different instant halfway through, but the same count and the same final state, would pass. With `compararHistorias` available, the size check becomes a full comparison that still includes the size. Both lines start from the same call to `lineaEntregada`, so with a seeded generator the events should match one by one.

The limit test has a different trap. Its columns give replenishment before demand, while `ParametrosLinea` takes demand first, and a comment in `limite` warns about it. By the formula in the first row's comment, 50 × 0.5 × 1.10 / 5, the two values are only multiplied together. Swapping them by mistake would still give 5.5, 6 cards and 30 pieces, so the test could not reveal it. I prefer to put the columns in parameter order and drop the warning. Each row keeps its values and its expected limit; the oversized demand, for instance, becomes 1e300 followed by 1.0.

`limite` and `contenedorCero` also spell out the whole constructor call just to use different parameters with the delivered machines. Letting `lineaEntregada` accept the parameters, with the delivered ones as the default, leaves the machines, codes, seed and start in one place. Calls without arguments keep their meaning, and in `contenedorCero` the expected events stay written out, because the plain state numbers are what that test states.

In `jsonRechazado_data`, the rows whose defect is in the machine list each repeat the same valid clock and seed around it. A local `conMaquinas` that joins the given machines with commas and wraps them leaves just the defect in each row. For three copies of `m` it yields the same text as the present pattern with `%1` three times. The rows without a clock, without a seed, without machines or with an object in place of the list keep their literal text, since there the wrapper itself is the defect.

For verification, the whole test class should pass without any change to the model, with the same row names in both tables. The useful manual check is to alter one expected second in `primerasPiezas` temporarily and read the message, which should give the event's index and both events in milliseconds. The text of a failing event comparison is the one thing that someone running these tests will see change, and nothing is likely to parse it.

@@ -37,9 +37,10 @@
     return {50, 0.5, 0.10, 5, true};
 }
 
-EstadoLinea lineaEntregada()
-{
-    return EstadoLinea(maquinasEntregadas(), parametrosEntregados(), kCodigos, kSemilla, kInicio);
+// The delivered machines, with other parameters where a test needs them.
+EstadoLinea lineaEntregada(const ParametrosLinea &p = parametrosEntregados())
+{
+    return EstadoLinea(maquinasEntregadas(), p, kCodigos, kSemilla, kInicio);
 }
 
 // A fast machine feeding a slow one, neither making bad pieces.
@@ -61,28 +62,47 @@
     int estado;
 };
 
-void compararEventos(const QList<CambioMaquina> &reales, const QList<EventoEsperado> &esperados)
+// One event as text, for the failure messages. The time is in milliseconds, the clock's own unit,
+// so that two instants within the same second still read differently.
+QString textoEvento(const CambioMaquina &c)
+{
+    return u"máquina %1 a %2 ms, %3/%4, estado %5"_s.arg(c.maquina)
+        .arg(kInicio.msecsTo(c.ts))
+        .arg(c.buenas)
+        .arg(c.malas)
+        .arg(c.estado);
+}
+
+// Compares two lists of events as the line reports them, one by one. Expected events written by
+// hand go through compararEventos below.
+void compararHistorias(const QList<CambioMaquina> &reales, const QList<CambioMaquina> &esperados)
 {
     // A failed check returns from this helper only, not from the test that called it. Comparing
     // the sizes first keeps the at(i) calls below inside both lists.
     QCOMPARE(reales.size(), esperados.size());
     for (int i = 0; i < reales.size(); ++i) {
         const CambioMaquina &r = reales.at(i);
-        const EventoEsperado &e = esperados.at(i);
-        // All fields go into one check so that a failure prints the whole event and not just the
+        const CambioMaquina &e = esperados.at(i);
+        // All fields go into one check so that a failure prints both events whole and not just the
         // first field that differs.
-        QVERIFY2(r.maquina == e.maquina && r.ts == kInicio.addSecs(e.segundo) && r.buenas == e.buenas
-                     && r.malas == e.malas && r.estado == e.estado,
-                 qPrintable(u"evento %1: máquina %2 a %3 s, %4/%5, estado %6"_s.arg(i)
-                                .arg(r.maquina)
-                                .arg(kInicio.secsTo(r.ts))
-                                .arg(r.buenas)
-                                .arg(r.malas)
-                                .arg(r.estado)));
+        QVERIFY2(r.maquina == e.maquina && r.ts == e.ts && r.buenas == e.buenas && r.malas == e.malas
+                     && r.estado == e.estado,
+                 qPrintable(u"evento %1: %2; se esperaba %3"_s.arg(QString::number(i), textoEvento(r),
+                                                                   textoEvento(e))));
         // The equality above compares instants, so it would also accept the same moment in another
         // zone. The zone needs its own check.
         QCOMPARE(r.ts.timeSpec(), Qt::UTC);
     }
+}
+
+// Compares with events in the short form, whose times are whole seconds after kInicio.
+void compararEventos(const QList<CambioMaquina> &reales, const QList<EventoEsperado> &esperados)
+{
+    QList<CambioMaquina> cambios;
+    cambios.reserve(esperados.size());
+    for (const EventoEsperado &e : esperados)
+        cambios.append(CambioMaquina{e.maquina, kInicio.addSecs(e.segundo), e.buenas, e.malas, e.estado});
+    compararHistorias(reales, cambios);
 }
 
 // Turns the whole saved state into bytes, so that one comparison covers the clock, the seed and
@@ -156,7 +176,7 @@
     EstadoLinea b = lineaEntregada();
     const QList<CambioMaquina> ea = a.avanzar(8 * 3600);
     const QList<CambioMaquina> eb = b.avanzar(8 * 3600);
-    QCOMPARE(ea.size(), eb.size());
+    compararHistorias(ea, eb);
     // Equal histories would prove little if they were short or held no bad piece, so the length
     // and the bad total are checked as well.
     QVERIFY(ea.size() > 1000);
@@ -169,34 +189,33 @@
 
 void PruebaEstadoLinea::limite_data()
 {
+    // The inputs stand in the order of the fields of ParametrosLinea.
+    QTest::addColumn<double>("demanda");
     QTest::addColumn<double>("reposicion");
-    QTest::addColumn<double>("demanda");
     QTest::addColumn<double>("margen");
     QTest::addColumn<int>("contenedor");
     QTest::addColumn<qint64>("limite");
     // 50 × 0.5 × 1.10 / 5 = 5.5, rounded up to 6 cards of 5 pieces.
-    QTest::addRow("entregada: 5.5 tarjetas, 6") << 0.5 << 50.0 << 0.10 << 5 << qint64(30);
+    QTest::addRow("entregada: 5.5 tarjetas, 6") << 50.0 << 0.5 << 0.10 << 5 << qint64(30);
     // 40 × 0.5 / 5 is exactly 4, and rounding up must not turn it into 5: 4 cards of 5 pieces are
     // 20.
-    QTest::addRow("cociente exacto: 4 tarjetas, no 5") << 0.5 << 40.0 << 0.0 << 5 << qint64(20);
-    QTest::addRow("contenedor 0") << 0.5 << 50.0 << 0.10 << 0 << qint64(0);
-    QTest::addRow("contenedor negativo") << 0.5 << 50.0 << 0.10 << -3 << qint64(0);
-    QTest::addRow("sin demanda") << 0.5 << 0.0 << 0.10 << 5 << qint64(0);
+    QTest::addRow("cociente exacto: 4 tarjetas, no 5") << 40.0 << 0.5 << 0.0 << 5 << qint64(20);
+    QTest::addRow("contenedor 0") << 50.0 << 0.5 << 0.10 << 0 << qint64(0);
+    QTest::addRow("contenedor negativo") << 50.0 << 0.5 << 0.10 << -3 << qint64(0);
+    QTest::addRow("sin demanda") << 0.0 << 0.5 << 0.10 << 5 << qint64(0);
     // The number of cards is capped at the largest 32-bit integer before it is multiplied by the
     // container. The qint64 factor keeps the expected product from overflowing int.
-    QTest::addRow("demanda desmedida") << 1.0 << 1e300 << 0.0 << 2 << qint64(2) * 2147483647;
+    QTest::addRow("demanda desmedida") << 1e300 << 1.0 << 0.0 << 2 << qint64(2) * 2147483647;
 }
 
 void PruebaEstadoLinea::limite()
 {
+    QFETCH(double, demanda);
     QFETCH(double, reposicion);
-    QFETCH(double, demanda);
     QFETCH(double, margen);
     QFETCH(int, contenedor);
     QFETCH(qint64, limite);
-    // The parameters take demand first and replenishment second, the reverse of the data columns,
-    // so the order here must not follow the table.
-    EstadoLinea l(maquinasEntregadas(), {demanda, reposicion, margen, contenedor, true}, kCodigos, kSemilla, kInicio);
+    EstadoLinea l = lineaEntregada({demanda, reposicion, margen, contenedor, true});
     QCOMPARE(l.limiteKanban(), limite);
 }
 
@@ -233,7 +252,7 @@
 {
     ParametrosLinea p = parametrosEntregados();
     p.piezasContenedor = 0;
-    EstadoLinea l(maquinasEntregadas(), p, kCodigos, kSemilla, kInicio);
+    EstadoLinea l = lineaEntregada(p);
     // A container of zero pieces gives a limit of zero, so the first three machines are held from
     // the start and the rest never receive material.
     compararEventos(l.avanzar(0), {{1, 0, 0, 0, 8}, {2, 0, 0, 0, 8}, {3, 0, 0, 0, 8},
@@ -338,16 +357,7 @@
     QCOMPARE(jsonCompactoLinea(*copia), jsonCompactoLinea(original));
     // 5000 s runs past the pending stop of 300 s, so its end and the random sequence must both
     // have survived the save.
-    const QList<CambioMaquina> a = original.avanzar(5000);
-    const QList<CambioMaquina> b = copia->avanzar(5000);
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(a.at(i).maquina, b.at(i).maquina);
-        QCOMPARE(a.at(i).ts, b.at(i).ts);
-        QCOMPARE(a.at(i).buenas, b.at(i).buenas);
-        QCOMPARE(a.at(i).malas, b.at(i).malas);
-        QCOMPARE(a.at(i).estado, b.at(i).estado);
-    }
+    compararHistorias(copia->avanzar(5000), original.avanzar(5000));
     QCOMPARE(jsonCompactoLinea(*copia), jsonCompactoLinea(original));
 }
 
@@ -358,17 +368,20 @@
     // that defect alone; fields missing in the short objects are not a reason to refuse.
     const QString m = uR"({"buenas":"1","malas":"0","n":"1","avanceMs":"0","enCurso":false,)"
                       uR"("paradaHastaMs":"0","estado":1})"_s;
-    QTest::addRow("una máquina de más") << uR"({"relojMs":"0","semilla":"1","maquinas":[%1,%1,%1]})"_s.arg(m);
-    QTest::addRow("una de menos") << uR"({"relojMs":"0","semilla":"1","maquinas":[%1]})"_s.arg(m);
+    // A valid clock and seed around the given machines, for the rows whose defect is in the list.
+    const auto conMaquinas = [](const QStringList &maquinas) {
+        return uR"({"relojMs":"0","semilla":"1","maquinas":[%1]})"_s.arg(maquinas.join(u','));
+    };
+    QTest::addRow("una máquina de más") << conMaquinas({m, m, m});
+    QTest::addRow("una de menos") << conMaquinas({m});
     QTest::addRow("sin máquinas") << uR"({"relojMs":"0","semilla":"1"})"_s;
     QTest::addRow("máquinas no lista") << uR"({"relojMs":"0","semilla":"1","maquinas":{}})"_s;
     QTest::addRow("sin reloj") << uR"({"semilla":"1","maquinas":[%1,%1]})"_s.arg(m);
     QTest::addRow("sin semilla") << uR"({"relojMs":"0","maquinas":[%1,%1]})"_s.arg(m);
-    QTest::addRow("buenas negativas")
-        << uR"({"relojMs":"0","semilla":"1","maquinas":[%1,{"buenas":"-1"}]})"_s.arg(m);
-    QTest::addRow("malas negativas") << uR"({"relojMs":"0","semilla":"1","maquinas":[%1,{"malas":-2}]})"_s.arg(m);
-    QTest::addRow("n negativo") << uR"({"relojMs":"0","semilla":"1","maquinas":[{"n":"-5"},%1]})"_s.arg(m);
-    QTest::addRow("avance negativo") << uR"({"relojMs":"0","semilla":"1","maquinas":[{"avanceMs":"-1"},%1]})"_s.arg(m);
+    QTest::addRow("buenas negativas") << conMaquinas({m, uR"({"buenas":"-1"})"_s});
+    QTest::addRow("malas negativas") << conMaquinas({m, uR"({"malas":-2})"_s});
+    QTest::addRow("n negativo") << conMaquinas({uR"({"n":"-5"})"_s, m});
+    QTest::addRow("avance negativo") << conMaquinas({uR"({"avanceMs":"-1"})"_s, m});
 }
 
 void PruebaEstadoLinea::jsonRechazado()
